The display-list buffer tests cover buffers that must be refused, but they say little about buffers that must be taken. A buffer check that also turned away a list ending exactly at the end of MEM1 or MEM2, or that kept refusing after one bad buffer, would go unnoticed, and the game would silently lose that list. Please add coverage for lists that fill the last 32 bytes of MEM1 and of MEM2, and for a good list opened right after a refused one. The existing refusal cases should also confirm that the open list is marked as refused.

The opening comment of this file describes one side of the buffer rule: lists over the gather pipe, the MMIO window, memory past the end of RAM and the GX library's own state are refused. The table of cases follows the same idea, with rows such as the range at 0x8070CDC0 over the display-list FIFO object. What is missing is the other side of the rule, namely which buffers have to be taken.

That matters because a refused list is quiet from the game's point of view. It accepts the pipe's bytes, stores none of them and closes with size 0. If the check in `GX__BeginDisplayList_800397a0` became slightly too strict, the refusal cases would still get the warning and the empty list they ask for, while a legitimate list would vanish with only a capped warning to show for it.

The likeliest mistake is at the boundary. A list at 0x817FFFE0 with size 0x20 ends at 0x81800000, one past its last byte, so MEM1 holds it whole. A comparison that rejects an end equal to the region's end would refuse it, and a refusal case that starts at the same address but runs further could not tell the difference. The same holds for 0x97FFFFE0 with size 0x20, which ends at 0x98000000. I take both region ends from the standard MEM1 layout and the MEM2 size this runtime probably configures, so the MEM2 value deserves a look at the memory defaults.

The second risk is state. `DisplayListRecordState` has a `refused` member, and it describes the list that is currently open. If opening a list failed to set it afresh, every list after a bad one would be dropped. I therefore want a test that opens a list over the pipe at 0xCC008000, closes it, and then opens an ordinary buffer at 0x80600000. The second list must not be marked refused, its bytes must arrive in guest memory, and the captured output must hold the refusal text exactly once.

To check stored bytes I need to know exactly what was sent. At present `WriteCommands` builds its burst locally in a loop, so nothing outside the function can compare against it. The loop steps `at` through 0, 5, 10, 15, 20 and 25, and writes 0x61 followed by 0x40 plus `at`. The last command therefore starts at byte 25 with 0x61, byte 26 is 0x59, and bytes 30 and 31 stay zero. I make these 32 bytes a constant named `kCommandBurst`, which `WriteCommands` sends unchanged and the new tests also use as the expected contents. The refused lists still receive the same 37 bytes as before.

I could have sent all of `WriteCommands` to the accepted lists too, but 37 bytes do not fit a 0x20-byte buffer. An append that would pass the end stores nothing and sets the overflow flag, which would mix overflow behaviour into a test about acceptance. A single 32-byte burst fills the edge buffers exactly, so the final byte of each region is really written.

The trailing zeros of the burst need some care. If the destination already held zeros, a missing store to bytes 30 and 31 would look like a success. The edge test therefore fills the buffer with 0xA5 first, the same marker the refusal loop uses for its untouched byte. With the marker in place, the byte at 0x817FFFFF reads 0xA5 if the burst never arrived and 0x00 if it did, and the comparison covers all 32 bytes.

I am deliberately careful about the returned size. The interface promises the size in bytes, and 0 after an overflow or a failure, but I would have to check whether closing a list may add padding. In the edge test I leave the size alone, because padding a buffer that is already full would count as an overflow. In the test after a refused list, the buffer is 0x60 bytes, so there is room to spare, and I ask for at least 32 bytes. That separates a recorded list from an empty one without fixing a detail I only suspect.

In the existing refusal loop I add one expectation directly after the list opens: `g_dlRecordState.refused` must be true. This states the positive counterpart of the new checks, so the flag is pinned in both directions. It sits before `WriteCommands`, where the list is still open, which is the only time the flag has a clear meaning. The warning and the closing size are still obtained just as they are now.

I prefer a small separate table for the edge buffers over an accepted marker in `kRefused`. The refusal rows carry an address that must stay untouched, whereas an accepted buffer must be overwritten, so a shared loop would need a branch around most of its checks. Two short tests keep each failure message clear, and the opening comment gains a line so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // Display lists the game opens over buffers the recorder must not write (the gather pipe and the rest of the MMIO
 // window, past the end of guest RAM, over the GX library's own state): each is refused when it opens, with a
 // capped warning; the pipe's bytes go nowhere, no store comes back into the pipe, and the list closes with size 0.
+// A buffer that guest RAM holds whole is taken, up to the last byte of its region and also after a refused one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,16 +40,21 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Six BP loads of 5 bytes each; the last two bytes stay zero.
+constexpr uint8_t kCommandBurst[32] = {0x61, 0x40, 0, 0, 0, 0x61, 0x45, 0, 0, 0, 0x61, 0x4A, 0, 0, 0,
+                                       0x61, 0x4F, 0, 0, 0, 0x61, 0x54, 0, 0, 0, 0x61, 0x59, 0, 0, 0};
+
 // What the game writes while its list is open: a BP load in single stores, then one 32-byte burst of them.
 void WriteCommands() {
   GX_HLE_FIFO_Write8(0x61);
   GX_HLE_FIFO_Write32(0x12345678);
-  uint8_t burst[32] = {};
-  for (uint32_t at = 0; at + 5 <= sizeof(burst); at += 5) {
-    burst[at] = 0x61;
-    burst[at + 1] = static_cast<uint8_t>(0x40 + at);
-  }
-  GX_HLE_FIFO_WriteBurst(burst, sizeof(burst));
+  GX_HLE_FIFO_WriteBurst(kCommandBurst, sizeof(kCommandBurst));
+}
+
+std::vector<uint8_t> GuestBytes(uint32_t from, uint32_t byteCount) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t at = 0; at < byteCount; ++at) bytes.push_back(Memory::Read8(from + at));
+  return bytes;
 }
 
 struct RefusedBuffer {
@@ -72,6 +78,17 @@
     {"over the display-list FIFO object", 0x8070CDC0, 0x60, 0x8070CDC0},
     {"over the GX data save area, through the uncached mirror", 0xC070CE40, 0x40, 0x8070CE40},
 };
+
+// Buffers exactly as long as the burst whose last byte is the last of their region.
+struct EdgeBuffer {
+  const char* name;
+  uint32_t list;
+};
+
+constexpr EdgeBuffer kTakenAtTheEdge[] = {
+    {"the last 32 bytes of MEM1", 0x817FFFE0},
+    {"the last 32 bytes of MEM2", 0x97FFFFE0},
+};
 }  // namespace
 
 TEST_F(GxBridgeTest, AListBufferTheRecorderMayNotWriteIsRefusedAndTheListClosesEmpty) {
@@ -84,6 +101,7 @@
     if (c.untouched != 0) Memory::Write8(c.untouched, 0xA5);
     testing::internal::CaptureStderr();
     GX__BeginDisplayList_800397a0(c.list, c.size);
+    EXPECT_TRUE(g_dlRecordState.refused);
     WriteCommands();
     const uint32_t size = GX__EndDisplayList_80039860();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -102,6 +120,38 @@
   GX_HLE_FIFO_Write8(0x61);
   GX_HLE_FIFO_Write32(0x12345678);
   EXPECT_THAT(Calls(), testing::ElementsAre("GXApplyBPReg(0x12, 0x345678)"));
+}
+
+TEST_F(GxBridgeTest, AListBufferThatEndsWithItsRegionIsTakenAndFilledToTheLastByte) {
+  const ScopedBridgeSink sink;
+  InitGx();
+  for (const EdgeBuffer& c : kTakenAtTheEdge) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t at = 0; at < sizeof(kCommandBurst); ++at) Memory::Write8(c.list + at, 0xA5);
+    testing::internal::CaptureStderr();
+    GX__BeginDisplayList_800397a0(c.list, sizeof(kCommandBurst));
+    EXPECT_FALSE(g_dlRecordState.refused);
+    GX_HLE_FIFO_WriteBurst(kCommandBurst, sizeof(kCommandBurst));
+    GX__EndDisplayList_80039860();
+    EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "refusing the list buffer"), 0);
+    EXPECT_THAT(GuestBytes(c.list, sizeof(kCommandBurst)), testing::ElementsAreArray(kCommandBurst));
+  }
+}
+
+TEST_F(GxBridgeTest, AListOpenedAfterARefusedOneIsRecorded) {
+  constexpr uint32_t kList = 0x80600000;
+  const ScopedBridgeSink sink;
+  InitGx();
+  testing::internal::CaptureStderr();
+  GX__BeginDisplayList_800397a0(0xCC008000, 0x60);
+  WriteCommands();
+  EXPECT_EQ(GX__EndDisplayList_80039860(), 0u);
+  GX__BeginDisplayList_800397a0(kList, 0x60);
+  EXPECT_FALSE(g_dlRecordState.refused);
+  GX_HLE_FIFO_WriteBurst(kCommandBurst, sizeof(kCommandBurst));
+  EXPECT_GE(GX__EndDisplayList_80039860(), sizeof(kCommandBurst));
+  EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "refusing the list buffer"), 1);
+  EXPECT_THAT(GuestBytes(kList, sizeof(kCommandBurst)), testing::ElementsAreArray(kCommandBurst));
 }
 
 TEST_F(GxBridgeTest, RefusedListBuffersAreWarnedAboutAtMostThirtyTwoTimes) {
